The benchmarks time UTF-8 decoding of a RIS corpus without any block size, although bibliography files are loaded block by block. Please also measure decoding of the 100,000-record corpus in blocks, at a small and a large block size, so a slowdown at block boundaries becomes noticeable.

BM_DecodeUtf8Ris is registered with one argument, the record count 100'000, so its timing says nothing about block sizes. The library does have a path for blocks: Utf8Decoder takes its input through Feed and Finish, and LoadBibliography reports progress after each block it reads. That path probably does extra work whenever a sequence straddles two blocks, and a regression there would not show in a whole-text decode.

I prefer a separate benchmark to a second argument on BM_DecodeUtf8Ris. The existing name and its 100'000 argument stay as they are, so earlier timings remain comparable, and the two functions exercise different entry points anyway. The block size becomes the second argument of the new benchmark, with 64 KiB and 1 MiB registered. At about 470 bytes per record the corpus is roughly 47 MB, which means somewhat more than 700 Feed calls per pass at 64 KiB and about 45 at 1 MiB. Today a run gives one decoding row for 100'000 records; afterwards it gives that row plus one for each block size.

The decoder appends to its output and expects room for the whole text. I therefore reserve bytes.size() code units once, which is enough because UTF-8 never needs fewer bytes than UTF-16 needs code units. Each pass then clears the text, which keeps its capacity in practice, and constructs a fresh decoder, because carried bytes and the byte-order mark check belong to one input. The last block may be shorter than the others, and substr handles that by clamping the length.

If Feed or Finish returns false, the benchmark has to stop with an error, since the time of an aborted decode would look like a speedup. An é whose bytes C3 and A9 fall into different blocks must not trigger that error. A unit test of the decoder is the right place to pin that down; here it is enough that both block sizes finish without an error. The block slices need string_view, and I include cstddef for std::size_t.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/corpus.h"
@@ -52,6 +54,28 @@
 }
 BENCHMARK(BM_DecodeUtf8Ris)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Decoding in blocks, as a file is read; the second argument is the block size in bytes.
+void BM_DecodeUtf8RisInBlocks(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const auto blockSize = static_cast<std::size_t>(state.range(1));
+  const std::string_view bytes = RisCorpus(records, LineEnds::Lf);
+  torvel::Text text;
+  text.reserve(bytes.size());
+  for (auto _ : state) {
+    text.clear();
+    torvel::Utf8Decoder decoder(text);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += blockSize) ok = decoder.Feed(bytes.substr(at, blockSize));
+    if (!ok || !decoder.Finish()) {
+      state.SkipWithError("the corpus was not decoded");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, bytes.size(), records);
+}
+BENCHMARK(BM_DecodeUtf8RisInBlocks)->Args({100'000, 64 << 10})->Args({100'000, 1 << 20})->Unit(benchmark::kMillisecond);
+
 // The line rules alone; copying the decoded text for each pass is left out of the timing.
 void BM_ParseRis(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
